Some serial loader tests pass even when the behaviour they describe is missing. The clock test expects exactly the time at which the fake device's clock already starts. The check that an error flushes the input first counts flushes but ignores their order. A session that never answers the hello looks the same as one that stops silently at an oversized metrics request. The malformed-packet and metrics tests go one byte past the 2040-byte payload limit but never exactly up to it. These tests should fail when the device gets any of this wrong, because otherwise they hide regressions in the protocol.

The clearest fault is in TheClockIsSetInSecondsSince1970. It sends request 124 with 1700000000 seconds and expects harness().utcMs to be 1700000000000. ExportHarness declares utcMs with the initial value 1'700'000'000'000, which is the same number. A loader that answers ok and drops the time would therefore satisfy both expectations.

I fix this by moving the fake's clock to 1600000000000 before the session and leaving the request alone. With a loader that ignores the request, the present test reads 1700000000000 and passes, while the new one reads 1600000000000 and fails. With a loader that sets the clock, both read 1700000000000. Sending a different time would work too, but changing the starting point keeps the tested value and its comment as they are.

The second fault is the flush check in MalformedPacketsAreAnsweredWithTheirErrorAndEndTheSession. Its message says that an error flushes the input first, but ScriptedLine only increments an int in flushInput. The count is 1 whether the flush comes before or after the error packet. The order is part of the contract, since LoaderPort documents sendError as flushing the input and then sending the code.

ScriptedLine already has a pattern for this: setRate stores the output size at the moment of the switch. I make flushes a vector of output sizes in the same way. Its length still gives the count, so the old condition of one flush for an error and none for a cut packet remains covered, and each entry says where the flush fell.

Take the wrong CRC case as an example. The welcome is 8 bytes on the line and the error packet is another 8. If the device flushes first, the recorded position is 8. If it sends the error first, the position is 16. The present check sees 1 in both situations, whereas the new one expects a vector holding just 8 and rejects 16.

In that table the fault always follows the welcome directly, so 8 is the only position ever expected. I also want a short test with zero, one and three answered pings before the bad packet. The expected position then moves to 8, 16 and 32, which ties the flush to the error and not to the end of the handshake.

The third fault sits in run(). It removes a leading welcome if there is one and otherwise returns the answers unchanged. Its comment says that a failed handshake still shows in the comparison. That holds when the test expects some answer, but not when it expects none.

The oversized metrics check is such a test. It expects run() to return nothing and the input not to be fully read. If the device receives the hello and then gives up without a welcome, the answers are empty and the two requests stay unread, so both expectations hold although the metrics request was never handled. With the welcome checked inside run(), that session fails.

I put this check in run() and not in the metrics test because run() is the place that discards the evidence. For sessions without a hello it must stay silent, so that path returns the answers directly. I use EXPECT and not ASSERT, because run() returns a vector and a fatal assertion needs a void function. The welcome is still erased only when it is present, so after a failed handshake the caller's own comparison also shows what came back. I check outcome_.connected there as well, since a session that was welcomed must have connected.

The last weakness is the payload limit. The malformed-packet table announces 2041 bytes and expects error 4, but a device whose buffer took only 1000 bytes would give the same answer. A ping with 2040 payload bytes and a correct CRC would not settle it, because a ping with any payload is refused with error 4 too. With a wrong CRC the answers differ: a device that accepts the length reads the packet and reports error 2, while one with a smaller buffer reports error 4.

The metrics test has the same shape. It uses 300 bytes for the good case and 2041 for the case that ends the session, so a limit anywhere between them passes. I add metrics of exactly kLoaderPayloadBytes, which must come back in one packet, and a ping behind them that must still be answered.

A put should also work with full packets, because a desktop would probably send large modules that way. A module with 4200 bytes of code goes out as the announcement, two chunks of 2040 bytes and a shorter last one. Reading it back gives 44 plus 4200 bytes of header and code as 2040, 2040 and 164, followed by the section behind the code. Comparing the joined parts with the module covers its whole size, although the code is probably one repeated byte and would not reveal two swapped chunks.

None of this needs a change in the loader, whose documented limit is 2040 bytes and whose documented order is flush, then error. What still has to be checked is that no other test reads flushes as a number, since its type changes. The malformed-packet check is probably its only reader, and any other would most likely fail to compile and not pass unnoticed.

@@ -124,9 +124,10 @@
         at_ += length;
         return true;
     }
-    // Counts the call and keeps the queued input, so that allRead() can still tell whether the
-    // session read on after an error.
-    void flushInput() override { ++flushes; }
+    // Keeps the queued input, so that allRead() can still tell whether the session read on after
+    // an error. Stores how much had been sent at the moment of the flush, which lets a test place
+    // the flush between two answers.
+    void flushInput() override { flushes.push_back(output_.size()); }
     // Stores how much had been sent at the moment of the switch, which lets a test place the
     // switch between two answers.
     void setRate(std::uint32_t rate) override { rates.push_back({rate, output_.size()}); }
@@ -158,7 +159,7 @@
     std::size_t outputSize() const { return output_.size(); }
 
     bool dtr = true;
-    int flushes = 0;
+    std::vector<std::size_t> flushes;  // output bytes before each flush
     std::vector<std::pair<std::uint32_t, std::size_t>> rates;  // rate, output bytes before the switch
 
 private:
@@ -222,9 +223,14 @@
         outcome_ = JvmRunLoaderSession(*line_, nullptr);
         printed_ = ::testing::internal::GetCapturedStderr();
         std::vector<Frame> answers = line_->answers();
-        // Drops one welcome, and just when it comes first. After a failed handshake nothing is
-        // dropped, so the difference still shows in the comparison.
-        if (withHello && !answers.empty() && answers.front() == kWelcome) answers.erase(answers.begin());
+        if (!withHello) return answers;
+        // Drops one welcome, and just when it comes first. Its absence is a failure of its own: a
+        // test that expects no answers could not tell a failed handshake from a session that
+        // ended at the request.
+        EXPECT_TRUE(outcome_.connected);
+        const bool welcomed = !answers.empty() && answers.front() == kWelcome;
+        EXPECT_TRUE(welcomed) << "the hello was not answered with a welcome";
+        if (welcomed) answers.erase(answers.begin());
         return answers;
     }
     // Gives the module's handle, or 0 when the store has no module of that name.
@@ -242,12 +248,18 @@
     // payload stay correct.
     badCrc.back() ^= 0x40;
     Bytes tooLong = {114, 0, 0xF9, 0x07};  // 2041 payload bytes announced
+    // The longest payload that is allowed. A ping with a payload gets error 4 even when its packet
+    // is sound, so the CRC is made wrong: error 2 then shows that the length was accepted and the
+    // whole packet was read.
+    Bytes fullBadCrc = wire({114, 0, Bytes(kLoaderPayloadBytes, 0x5A)});
+    fullBadCrc.back() ^= 0x40;
     struct Case {
         const char* what;
         Bytes bytes;
         std::vector<Frame> answers;
     } cases[] = {
         {"a wrong CRC", badCrc, {status(0, loader::kErrorCrc)}},
+        {"a wrong CRC behind a full payload", fullBadCrc, {status(0, loader::kErrorCrc)}},
         {"a length beyond the buffer", tooLong, {status(0, loader::kErrorLength)}},
         {"a header cut short", Bytes(good.begin(), good.begin() + 3), {}},
         {"a CRC cut short", Bytes(good.begin(), good.end() - 1), {}},
@@ -264,7 +276,31 @@
         expected.insert(expected.end(), c.answers.begin(), c.answers.end());
         EXPECT_EQ(line.answers(), expected) << c.what;
         EXPECT_TRUE(c.answers.empty() || !line.allRead()) << c.what;
-        EXPECT_EQ(line.flushes, c.answers.empty() ? 0 : 1) << c.what << ": an error flushes the input first";
+        // One flush for an error and none for a cut packet. At the flush only the welcome had been
+        // sent, so the error packet followed it.
+        std::vector<std::size_t> flushes;
+        if (!c.answers.empty()) flushes.push_back(wire(kWelcome).size());
+        EXPECT_EQ(line.flushes, flushes) << c.what << ": an error flushes the input first";
+    }
+}
+
+// The flush belongs to the error and not to the handshake: with more answers before the faulty
+// packet it moves back by the same number of packets.
+TEST_F(SerialLoader, AnErrorFlushesTheInputBetweenTheLastAnswerAndItsOwnPacket) {
+    Bytes badCrc = wire(status(114));
+    badCrc.back() ^= 0x40;
+    for (const std::size_t pings : {0u, 1u, 3u}) {
+        std::vector<Frame> script{kHello}, expected{kWelcome};
+        script.insert(script.end(), pings, status(114));
+        expected.insert(expected.end(), pings, kOk);
+        expected.push_back(status(0, loader::kErrorCrc));
+        ScriptedLine line(script);
+        line.add(badCrc);
+        JvmRunLoaderSession(line, nullptr);
+        EXPECT_EQ(line.answers(), expected) << pings << " pings";
+        // The welcome and each ok are packets without payload, so they have the same size.
+        const std::size_t sentBefore = (1 + pings) * wire(kOk).size();
+        EXPECT_EQ(line.flushes, std::vector<std::size_t>{sentBefore}) << pings << " pings";
     }
 }
 
@@ -309,6 +345,9 @@
 }
 
 TEST_F(SerialLoader, TheClockIsSetInSecondsSince1970) {
+    // The harness starts its clock at the very time that the request sets. Moved away from it, the
+    // clock can reach the expected value only through the request.
+    harness().utcMs = 1600000000000ull;
     EXPECT_EQ(run({{124, 0, be32(1700000000)}}), std::vector<Frame>{kOk});
     // The seconds in the request become milliseconds: 1700000000 times 1000.
     EXPECT_EQ(harness().utcMs, 1700000000000ull);
@@ -447,6 +486,37 @@
     EXPECT_NE(printed_.find("loader: getModule " + std::to_string(handle) + "\n"), std::string::npos);
 }
 
+// The desktop may fill a packet to its last byte, so a put has to accept chunks of 2040 bytes.
+TEST_F(SerialLoader, APutInFullPacketsIsStoredWhole) {
+    const Bytes module = codeModule("tool_kit", 4200);
+    // The announcement, two full chunks and a shorter last one.
+    const std::vector<Frame> put = putModule(module);
+    ASSERT_EQ(put.size(), 4u);
+    ASSERT_EQ(put[1].payload.size(), kLoaderPayloadBytes);
+    ASSERT_EQ(put[2].payload.size(), kLoaderPayloadBytes);
+    EXPECT_EQ(run(put), std::vector<Frame>(put.size(), kOk));
+    EXPECT_TRUE(line_->allRead());
+    EXPECT_TRUE(outcome_.modulesChanged);
+    const std::uint32_t handle = installed("tool_kit");
+    ASSERT_NE(handle, 0u);
+
+    // Header and code are 44 + 4200 = 4244 bytes, sent as 2040, 2040 and 164; the section behind
+    // the code is the fourth part, and a fifth request gets the closing ok.
+    const std::size_t parts = 4;
+    std::vector<Frame> get{{126, 0, be16(handle)}};
+    get.insert(get.end(), parts + 1, status(loader::kChunk));
+    const std::vector<Frame> answers = run(get);
+    ASSERT_EQ(answers.size(), parts + 2);
+    EXPECT_EQ(answers.front(), (Frame{loader::kOk, 0, be32(static_cast<std::uint32_t>(module.size()))}));
+    EXPECT_EQ(answers.back(), kOk);
+    Bytes back;
+    for (std::size_t i = 1; i <= parts; ++i) {
+        EXPECT_EQ(answers[i].type, loader::kData) << i;
+        back.insert(back.end(), answers[i].payload.begin(), answers[i].payload.end());
+    }
+    EXPECT_EQ(back, module);
+}
+
 TEST_F(SerialLoader, DeviceFiguresAreAnsweredAndMetricsBeyondOnePacketEndTheSession) {
     const std::uint32_t pin = 0x2468ACE0, hardware = 0x0A0B0C0D;
     // The fake holds these figures in the machine's byte order, while the expected answer has them
@@ -462,6 +532,12 @@
               (std::vector<Frame>{{loader::kOk, 0, info}, {loader::kOk, 0, harness().metrics},
                                   {loader::kOk, 0, harness().bootromMetrics}, kOk}));
     EXPECT_EQ(harness().radioOnOff, (std::vector<std::uint32_t>{3, 1}));
+
+    // Metrics that fill a packet to its last byte are still answered, and the session goes on.
+    harness().metrics = Bytes(kLoaderPayloadBytes, 0x4D);
+    EXPECT_EQ(run({status(120), status(114)}),
+              (std::vector<Frame>{{loader::kOk, 0, harness().metrics}, kOk}));
+    EXPECT_TRUE(line_->allRead());
 
     // One byte more than a packet can hold. The request gets no answer, not even an error, and the
     // ping behind it stays unread.
